When both the server and its failover partner refuse a connection, the error text explains only the server's failure. A user cannot tell that the partner was tried, or why it failed too. The text should also name the partner and give its reason, with the password still hidden.

When the first Connect fails, a failover partner is set and some record satisfies IsBrokenLine, the constructor makes a second attempt against settings.failoverPartner and collects its records in the local vector second. Those records are used only if that attempt succeeds. If it fails, second goes out of scope at the end of the block and the final throw builds its text from errors alone, which still describes the original server. The partner's failure is often the more useful one, because the partner may be running and refusing the login while the main server is simply down.

I want to keep errors as it is, since the constructor's callers get the driver's records through it, and mixing two servers' records there would blur which one spoke. Replacing the first records with the partner's would only hide the other half of the story. So I keep a string, partnerFailure, which is filled only when the second attempt fails and is appended to the text of the final throw. ConnectFailure already turns a set of records into a readable reason, so I reuse it for second. I pass false for trusted there, because the integrated sign-in advice probably depends on that argument and the main text already receives settings.trusted.

The partner's records come from a connect string too, so they need the same HidePassword pass that errors gets before the throw. If the partner connects but setting the lock timeout then fails, partnerFailure is empty and the text is built from errors alone, as it is today. The same holds when no partner is set or when the first failure is not a broken line.

Take server A failing with state 08001 and "Login timeout expired", and partner B failing with native error 18456 and "Login failed". Today the text carries only A's reason. With the change, a further line names B and gives the "Login failed" reason, while errors still holds A's records. A test should pin down both of those, check that a password repeated in B's record appears as stars, and check that a successful failover still raises no error.

@@ -113,13 +113,22 @@
     const std::string driver = ChosenDriver(settings);
     SQLRETURN code = Connect(settings, driver, settings.server, errors);
     // Failover is tried only when a partner is set and some record has an "08" state. The
-    // partner's records replace the first ones only if it connects, so a failed failover still
-    // reports the original server's errors.
+    // partner's records replace the first ones only if it connects. When both fail, errors keeps
+    // the original server's records, and the text gives the partner's reason behind them.
+    std::string partnerFailure;
     if (!SQL_SUCCEEDED(code) && !settings.failoverPartner.empty() &&
         std::any_of(errors.begin(), errors.end(), IsBrokenLine)) {
         std::vector<DriverError> second;
         code = Connect(settings, driver, settings.failoverPartner, second);
-        if (SQL_SUCCEEDED(code)) errors = std::move(second);
+        if (SQL_SUCCEEDED(code)) {
+            errors = std::move(second);
+        } else {
+            for (DriverError& record : second)
+                HidePassword(record.text, settings.password);
+            // Advice on integrated security stands in the main text already, hence false.
+            partnerFailure =
+                "\n故障转移伙伴“" + settings.failoverPartner + "”：" + ConnectFailure(second, false);
+        }
     }
     if (SQL_SUCCEEDED(code) && !CarriesEveryCharacter(line_.Get())) {
         // The constructor leaves by a throw, so ~OdbcLink never runs and cannot disconnect. The
@@ -142,7 +151,8 @@
     }
     for (DriverError& record : errors)
         HidePassword(record.text, settings.password);
-    throw Error(error_number::kProviderError, ConnectFailure(errors, settings.trusted), kSource);
+    throw Error(error_number::kProviderError, ConnectFailure(errors, settings.trusted) + partnerFailure,
+                kSource);
 }
 
 OdbcLink::~OdbcLink() {
